When a scroller test fails on the band's pixels or on the font, its message often does not say what went wrong. The first-step test names neither row nor column, and the leading-spaces test stops at one bare pair of numbers. The two font tests give a glyph number without showing the glyph. Please make these failures say where the band is wrong and how much of it, and show the glyph concerned, once per glyph. What the tests accept must stay the same, because this concerns only what a failure tells the reader.

The assertions in question check the right things, but their failure output is thin. In `FirstStepDrawsTheRightColumnOfASpace`, the inner loop runs `ASSERT_EQ(At(row, column), 0)` without a message. GoogleTest prints the expression text and the two values, so the reader sees the words `At(row, column)` and a byte, but not which row or column was meant. The check of column `kScreenWidth - 1` in the same test has the same fault for its row.

`LeadingSpacesFillPaperFromTheRightOverUntouchedZeros` does stream `row << " " << column`, but that comes out as two unlabelled numbers. It is also an `ASSERT_EQ` inside a double loop, so the first wrong cell ends the test. The reader learns about one cell and nothing about the extent of the damage, which is what separates one kind of scrolling fault from another.

Two different faults show this. After 224 steps the paper should cover columns 416 to 639. Suppose it starts one column late, so that only column 416 still holds zero in each row. The present lines report the cell as `0 416` and stop. Now suppose that only column 639 holds paper. The present lines again report `0 416`, with the same values, although 223 columns of each row are wrong instead of one.

I want a message per row that gives the count of wrong columns and the first of them. For the first fault, row 0 then reads "row 0: 1 of columns 416 to 639 do not hold", followed by the paper value, and names column 416 with 0. For the second fault the count is 223 and the first column is still 416. The two faults can now be told apart from the output alone.

This fits a small predicate in the fixture, next to `At`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The simpler choice would be to stream labelled row and column numbers into the existing assertions. That fixes the missing labels but still shows a single cell. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would show the extent, but at the cost of hundreds of nearly identical failures. With the predicate, each checked range yields at most one failure per row, and the test goes on to its checks of `scrollPos`.

The range is half-open, from `first` up to but not including `end`, because the call sites already think in those bounds. The zeros run from 0 to `kScreenWidth - kDrawn`, and the paper runs from there to `kScreenWidth`, so no cell is skipped or checked twice. The message prints `end - 1`, since a reader expects the last column to be included. The bytes are converted to `int` before streaming, because a `BYTE` is an `unsigned char` and would otherwise come out as a character.

The two font tests have a related problem. `InkOnlyInTheListedGlyphs` reports a glyph number and two booleans, so a stray mark in a glyph that should be blank has to be looked up in the table by hand. `EveryGlyphEndsInABlankColumn` walks over all rows of the font and reports only `i / kBandRows`. If all eight rows of glyph 5 had bit 0 set, it would print the same "glyph 5" message eight times, and if only one row had it, the message would not say which.

For both tests the most useful message is the glyph itself, so I add a function that returns its number and its rows, with `#` for ink and `.` for paper and bit 15 on the left. A row of 0x0181 reads as `.......##......#`, and the mark in the last column is obvious at once, whereas today that row only yields a 1 where 0 was expected and a glyph number. Hexadecimal words would be shorter, but the reader would then have to work out the bits in their head.

A picture printed once per bad row would be noise, so the blank-column test goes glyph by glyph, joins the rows with a bitwise OR and checks bit 0 of the result. That bit is set exactly when at least one row has it set, so the test accepts the same fonts as before. Each faulty glyph now fails once, and its picture shows which rows reach the last column.

None of this loosens a check: the same cells are compared with the same values, and the same bits have to be zero. The picture is built only when an assertion fails, because GoogleTest does not evaluate streamed operands on success. The existing tests are themselves the coverage for this change, and they should pass just as they did. To see the new text, it is enough to put a wrong expected value into one of the calls for a moment, and I see no need for a permanent test of the messages.

@@ -29,6 +29,23 @@
         for (int i = 0; i < count; i++) ScrollStep(scrollBand);
     }
     static BYTE At(int row, int column) { return scrollBand[row * kScreenWidth + column]; }
+    // Whether a row holds the value in every column from first up to, but not including, end. A
+    // failure tells how many columns differ and which is the first, so that a band shifted by one
+    // column can be told from one that was not drawn.
+    static testing::AssertionResult Holds(int row, int first, int end, BYTE value) {
+        int wrong = 0;
+        int firstWrong = first;
+        for (int column = first; column < end; column++) {
+            if (At(row, column) == value) continue;
+            if (wrong == 0) firstWrong = column;
+            wrong++;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        // As int, since a BYTE would be printed as a character.
+        return testing::AssertionFailure()
+               << "row " << row << ": " << wrong << " of columns " << first << " to " << end - 1 << " do not hold "
+               << int{value} << "; the first is column " << firstWrong << ", with " << int{At(row, firstWrong)};
+    }
 };
 
 TEST_F(Scroller, FirstStepDrawsTheRightColumnOfASpace) {
@@ -36,8 +53,8 @@
     for (int row = 0; row < kBandRows; row++) {
         // A step moves the band left by one column and draws column 639 alone, so the other
         // columns still hold zeros that were shifted along.
-        for (int column = 0; column < kScreenWidth - 1; column++) ASSERT_EQ(At(row, column), 0);
-        EXPECT_EQ(At(row, kScreenWidth - 1), kPaper);
+        EXPECT_TRUE(Holds(row, 0, kScreenWidth - 1, 0));
+        EXPECT_TRUE(Holds(row, kScreenWidth - 1, kScreenWidth, kPaper));
     }
     EXPECT_EQ(scrollPos, 0);
     EXPECT_EQ(scrollBit, 14);
@@ -47,10 +64,9 @@
     constexpr int kDrawn = kLeadingSpaces * kStepsPerCharacter;  // 224
     Steps(kDrawn);
     for (int row = 0; row < kBandRows; row++) {
-        for (int column = 0; column < kScreenWidth; column++) {
-            // 640 - 224 = 416, so the paper covers columns 416 to 639.
-            ASSERT_EQ(At(row, column), column < kScreenWidth - kDrawn ? 0 : kPaper) << row << " " << column;
-        }
+        // 640 - 224 = 416, so the paper covers columns 416 to 639.
+        EXPECT_TRUE(Holds(row, 0, kScreenWidth - kDrawn, 0));
+        EXPECT_TRUE(Holds(row, kScreenWidth - kDrawn, kScreenWidth, kPaper));
     }
     EXPECT_EQ(scrollPos, kLeadingSpaces);
 }
@@ -103,6 +119,19 @@
     return ScrollText;
 }
 
+// A glyph's number and its rows for a failure message: '#' is ink, '.' is paper, and bit 15 is on
+// the left as on the screen.
+std::string GlyphPicture(int glyph) {
+    std::string picture = "glyph " + std::to_string(glyph) + "\n";
+    for (int row = 0; row < kBandRows; row++) {
+        for (int bit = 15; bit >= 0; bit--) {
+            picture += (ScrollFont[glyph * kBandRows + row] >> bit) & 1 ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 bool BlankGlyph(int glyph) {
     for (int row = 0; row < kBandRows; row++) {
         if (ScrollFont[glyph * kBandRows + row]) return false;
@@ -137,13 +166,18 @@
         // Compared by glyph index, so 'A' lists glyph 1 and '0' glyph 48; glyph 0, which '@' would
         // select, is not listed and has to be blank.
         for (char c : drawn) listed |= (c & 63) == glyph;
-        EXPECT_EQ(BlankGlyph(glyph), !listed) << "glyph " << glyph;
+        EXPECT_EQ(BlankGlyph(glyph), !listed) << GlyphPicture(glyph);
     }
 }
 
 // Characters abut, so each glyph keeps its rightmost column blank as the gap.
 TEST(ScrollFont, EveryGlyphEndsInABlankColumn) {
-    for (int i = 0; i < kScrollGlyphs * kBandRows; i++) EXPECT_EQ(ScrollFont[i] & 1, 0) << "glyph " << i / kBandRows;
+    for (int glyph = 0; glyph < kScrollGlyphs; glyph++) {
+        // The rows are joined, so that a glyph fails once; its picture shows which rows are at fault.
+        int joined = 0;
+        for (int row = 0; row < kBandRows; row++) joined |= ScrollFont[glyph * kBandRows + row];
+        EXPECT_EQ(joined & 1, 0) << GlyphPicture(glyph);
+    }
 }
 
 }  // namespace
